The tail probabilities of Student's t lose their digits in two situations. With many degrees of freedom a far tail comes out as exactly zero although it is easily representable: `studentTUpperTail(10, 1e6)` gives 0 instead of about 7.6e-24. With very many degrees of freedom, around 1e12, even ordinary tails are off in the third or fourth significant digit. Both should keep nearly full relative precision, and quantiles and F probabilities built on the same computation should benefit. Signatures, NaN rules and limiting values must stay; ordinary results may move only in their last digits.

`studentTUpperTail` has two ways to get the two-tailed probability. When `t2 < df` it evaluates `1.0 - regularizedIncompleteBeta(0.5, df / 2.0, t2 / (df + t2))`, otherwise it evaluates the tail directly. The comment justifies the first form by the digits that `df / (df + t2)` loses when it is close to 1. That concern is valid, but the form pays for it with a subtraction from 1, and this subtraction destroys every tail that is small compared with 1e-16.

Take `t = 10` and `df = 1e6`. Here `t2` is 100, so the first form is used, with `x` about 1e-4. Inside `regularizedIncompleteBeta` the switch point `(a + 1.0) / (a + b + 2.0)` is about 3e-6, so the function returns 1 minus a quantity of about 1.5e-23. That rounds to exactly 1, the caller subtracts it from 1 again, and the result is 0. The small number was computed correctly in between, and two subtractions threw it away.

The quantile inherits this. It is documented as the `t` that solves for a given probability, so for `p = 1e-20` and `df = 1e6` it probably settles near -8.4, where the computed tail drops to zero, while the right answer is about -9.26. The documented relative precision of about 1e-12 does not hold there.

The second loss sits in `logBetaPrefactor`. It subtracts `std::lgamma(b)` from `std::lgamma(a + b)`, and for `df = 1e12` each of these is about 1.3e13. Neighbouring doubles of that size are about 0.002 apart, so the logarithm is uncertain by that order, and after `std::exp` the tail is wrong by roughly one part in a thousand. `studentTDensity` has the same difference of two `std::lgamma` values.

Fixing the prefactor alone is not enough, because the continued fraction has a loss of its own. It starts from `1.0 - qab * x / qap`. With `a = 5e11`, `b = 0.5` and `t = 2` this difference is about 5e-12, while the product is rounded at about 1e-16, so a few parts in 1e5 are already gone before the first step. Later steps subtract numbers near 1 in the same way.

Apart from the log gamma differences, all of this has one common cause: `1 - x` is recomputed from a rounded `x`, although the callers can calculate it to full relative precision from `t` or `f`. So I want one internal function, `incompleteBeta`, that takes `x` and its complement `y` as separate arguments. `studentTUpperTail` can then always ask for the tail directly as I_x(df/2, 1/2). The branch on `t2 < df` disappears, and no small tail is formed by subtracting from 1.

For the fraction I merge two steps of the present one into a single term. If the present coefficients are d1, d2, d3 and so on, the merged denominators have the form 1 + d2m + d2m+1, and multiplying each by `a + 2m` turns the first into `a / (a + 1) * (a * y - b * x + 1)`. The dangerous difference now appears as `a * y - b * x`, which is well conditioned when `y` is accurate and `b` is small. The factor `1 / a` is absorbed, so callers no longer divide by it. A hand check with `a = 0.5`, `b = 2`, `x = 0.25` gives a prefactor of 0.2109375 and a fraction of 3.259259, whose product is 0.6875, the exact value of sqrt(x)(3 - x)/2.

The stopping rule needs attention as well. With `kEpsilon = 1e-16`, a factor one step below 1 already differs from 1 by 1.1e-16, so the loop ends early only when the factor is exactly 1. In the rewritten recurrence I accept a deviation of one machine epsilon, which prevents a long run of factors that differ from 1 only by rounding. The limit of 100000 terms and the guard against zero denominators stay.

For the log of the beta function, Stirling's formula lets the large parts cancel on paper. When the larger parameter is at least 20, the difference of the two log gammas becomes a `std::log1p` term, a term in `std::log(sum)` and two small corrections. At 20 the first omitted term of the correction series is about 1e-17, so five terms suffice. Below 20 the `std::lgamma` values are small enough to subtract directly. The alternative of switching to the normal distribution for large `df` is ruled out, since the header promises that there is no such approximation.

The density can use the same `logBeta`, because B(1/2, df/2) already contains the square root of pi. That makes `kPi` unnecessary. The density gives the slope of the Newton steps, so a wrong value would probably not shift a converged root much, but at extreme `df` a badly scaled slope could make a step look converged too early.

The choice of side must not depend on a rounded `x` either. The condition `x < (a + 1) / (a + b + 2)` is equivalent to `x * (b + 1) < y * (a + 1)`, which still works when `x` rounds to 1 but `y` is tiny. For `t = 10` and `df = 1e6` it compares about 1.5 with about 50, so the tail is computed directly and comes out near 7.6e-24.

The limits need care. If `t * t` overflows, `x` is 0 and `y` is NaN, so `x` has to be tested first, and the result remains 0. At `t = 0`, `y` is 0 and the tail is 0.5 as before. For `fUpperTail` with infinite `d2`, `x` is NaN and is returned as NaN, as today. For an infinite `df`, writing the Student arguments through `t * t / df` gives `y = 0` and hence 0.5, also as today. The range checks in `regularizedIncompleteBeta` stay in front, and `x` equal to 0 or 1 still gives exactly 0 or 1.

The consistency p-value and the confidence interval at 0.975 go through these functions, and at ordinary sizes they should change only in the last digits. The existing checks with tolerances of 1e-12 and 1e-13 should still hold. New tests should pin the tail at `t = 10`, `df = 1e6` by relative error, the quantile for `p = 1e-20`, and an ordinary tail at `df = 1e12` against the normal value. When both beta parameters are large, the remaining `std::lgamma` of the smaller one still limits the precision, so I would not promise full relative accuracy for an F test with two huge degrees of freedom.

@@ -6,50 +6,83 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kPi = 3.14159265358979323846;
 
-// The continued fraction of I_x(a, b) without its prefactor; converges fast for
-// x < (a + 1) / (a + b + 2).
-double betaContinuedFraction(double a, double b, double x)
+// The continued fraction F of I_x(a, b) = x^a y^b / B(a, b) * F, with two steps of the usual
+// fraction merged into one term. y = 1 - x is given separately, so that a * y keeps its digits
+// for large a and x close to 1. Converges fast for x < (a + 1) / (a + b + 2).
+double betaContinuedFraction(double a, double b, double x, double y)
 {
     constexpr int kMaxTerms = 100000;
-    constexpr double kEpsilon = 1e-16;
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     constexpr double kTiny = 1e-300;
-    const double qab = a + b;
-    const double qap = a + 1.0;
-    const double qam = a - 1.0;
     const auto nonZero = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
-    double c = 1.0;
-    double d = 1.0 / nonZero(1.0 - qab * x / qap);
-    double h = d;
-    // One step of the modified Lentz method with the coefficient aa; returns the factor by which
-    // it changed the fraction.
-    const auto step = [&](double aa) {
-        d = 1.0 / nonZero(1.0 + aa * d);
-        c = nonZero(1.0 + aa / c);
+    const double base = a * y - b * x + 1.0;
+    // The modified Lentz method on the denominator 1 / F.
+    double h = nonZero(a / (a + 1.0) * base);
+    double c = h;
+    double d = 0.0;
+    for (int m = 1; m <= kMaxTerms; ++m) {
+        const double s = a + 2.0 * m - 1.0;
+        const double w = m * (b - m) * x;
+        const double numerator = (a + m - 1.0) / s * ((a + b + m - 1.0) * x / s) * w;
+        const double denominator = m + w / s + (a + m) * (base + m * (1.0 + y)) / (s + 2.0);
+        d = 1.0 / nonZero(denominator + numerator * d);
+        c = nonZero(denominator + numerator / c);
         const double delta = d * c;
         h *= delta;
-        return delta;
-    };
-    for (int m = 1; m <= kMaxTerms; ++m) {
-        const int m2 = 2 * m;
-        step(m * (b - m) * x / ((qam + m2) * (a + m2)));
-        if (std::fabs(step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2))) - 1.0) < kEpsilon)
+        if (std::fabs(delta - 1.0) <= kEpsilon)
             break;
     }
-    return h;
+    return 1.0 / h;
 }
 
-// log of x^a (1-x)^b / (a B(a, b)) without the 1/a: the common prefactor of both tails.
-double logBetaPrefactor(double a, double b, double x)
+// log Gamma(z) minus Stirling's (z - 1/2) log z - z + log(2 pi) / 2, for z >= 20.
+double stirlingCorrection(double z)
 {
-    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+    const double r = 1.0 / (z * z);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r / 1188.0)))) / z;
+}
+
+// log B(a, b). For a large parameter the big terms of the two log gammas are cancelled
+// analytically; subtracting them as numbers would lose the digits of the result.
+double logBeta(double a, double b)
+{
+    const double low = std::fmin(a, b);
+    const double high = std::fmax(a, b);
+    const double sum = a + b;
+    if (high < 20.0)
+        return std::lgamma(low) + std::lgamma(high) - std::lgamma(sum);
+    return std::lgamma(low) + low - (high - 0.5) * std::log1p(low / high) - low * std::log(sum)
+        + stirlingCorrection(high) - stirlingCorrection(sum);
+}
+
+// log of x^a y^b / B(a, b), y = 1 - x: the common prefactor of both tails.
+double logBetaPrefactor(double a, double b, double x, double y)
+{
+    const double logX = x <= 0.5 ? std::log(x) : std::log1p(-y);
+    const double logY = x <= 0.5 ? std::log1p(-x) : std::log(y);
+    return a * logX + b * logY - logBeta(a, b);
+}
+
+// I_x(a, b) for valid arguments, with y = 1 - x as exact as the caller can give it.
+double incompleteBeta(double a, double b, double x, double y)
+{
+    if (!(x > 0.0)) // 0 or NaN; y may be NaN here when the caller's terms overflowed
+        return x;
+    if (y <= 0.0)
+        return 1.0;
+    const double front = std::exp(logBetaPrefactor(a, b, x, y));
+    // The fraction converges quickly on one side of the mean, x < (a + 1) / (a + b + 2); the
+    // other side uses the symmetry I_x(a, b) = 1 - I_y(b, a).
+    if (x * (b + 1.0) < y * (a + 1.0))
+        return front * betaContinuedFraction(a, b, x, y);
+    return 1.0 - front * betaContinuedFraction(b, a, y, x);
 }
 
 // Density of Student's t.
 double studentTDensity(double t, double df)
 {
-    const double logDensity = std::lgamma((df + 1.0) / 2.0) - std::lgamma(df / 2.0) - 0.5 * std::log(df * kPi)
+    const double logDensity = -logBeta(0.5, df / 2.0) - 0.5 * std::log(df)
         - (df + 1.0) / 2.0 * std::log1p(t * t / df);
     return std::exp(logDensity);
 }
@@ -60,16 +93,7 @@
 {
     if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0))
         return kNaN;
-    if (x == 0.0)
-        return 0.0;
-    if (x == 1.0)
-        return 1.0;
-    const double logFront = logBetaPrefactor(a, b, x);
-    // The fraction converges quickly on one side of the mean; the other side uses the symmetry
-    // I_x(a, b) = 1 - I_{1-x}(b, a).
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return std::exp(logFront) * betaContinuedFraction(a, b, x) / a;
-    return 1.0 - std::exp(logFront) * betaContinuedFraction(b, a, 1.0 - x) / b;
+    return incompleteBeta(a, b, x, 1.0 - x);
 }
 
 double studentTUpperTail(double t, double df)
@@ -78,14 +102,10 @@
         return kNaN;
     if (std::isinf(t))
         return t > 0 ? 0.0 : 1.0;
-    // P(|T| > |t|) = I_{df/(df+t^2)}(df/2, 1/2). For small t the complementary form keeps the
-    // precision that df/(df+t^2) close to 1 would lose.
-    const double t2 = t * t;
-    double twoTailed;
-    if (t2 < df)
-        twoTailed = 1.0 - regularizedIncompleteBeta(0.5, df / 2.0, t2 / (df + t2));
-    else
-        twoTailed = regularizedIncompleteBeta(df / 2.0, 0.5, df / (df + t2));
+    // P(|T| > |t|) = I_{df/(df+t^2)}(df/2, 1/2). The complement t^2/(df+t^2) is passed along,
+    // as it keeps the precision that df/(df+t^2) close to 1 loses.
+    const double ratio = t * t / df;
+    const double twoTailed = incompleteBeta(df / 2.0, 0.5, 1.0 / (1.0 + ratio), ratio / (1.0 + ratio));
     return t >= 0 ? twoTailed / 2.0 : 1.0 - twoTailed / 2.0;
 }
 
@@ -133,5 +153,6 @@
     if (std::isinf(f))
         return 0.0;
     // P(F > f) = I_{d2/(d2 + d1 f)}(d2/2, d1/2).
-    return regularizedIncompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * f));
+    const double scaled = d1 * f;
+    return incompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + scaled), scaled / (d2 + scaled));
 }
